The libmodbus peer answers a request as soon as it has received it, so the tests only ever meet an immediate station. Real RTU devices often take tens or hundreds of milliseconds, and a panel that mishandles an outstanding request would go unnoticed here.

Let whoever runs the tests make this peer slow by setting `LIBMODBUS_PEER_DELAY_MS` to the milliseconds it should wait before replying. Unset or empty, it must answer as promptly as today. A value that is not a whole number from 0 up to just below `PATIENCE_MS` should be fatal. A long delay must not hold up shutdown or the exchange of images.

In `serve()`, a request with a positive `size` goes straight to the lock, under which its function code is recorded and the reply is sent. Nothing stands between receipt and reply, and the pseudo-terminal ignores the line settings, so `BAUD` does not slow anything down either. The panel therefore hardly ever has a request outstanding for a noticeable time. Mistakes such as sending a second request too early, or giving up too soon, have little chance to appear against this peer.

The delay has to come from outside the program's interfaces. `startPeer()` takes no arguments, and `Peer` carries only the link arguments and the `replace` function, so a parameter would mean changing what the test code shares. An environment variable lets somebody run the same cases against a slow station without touching any of that. I read it when a `Server` is built, as the initialiser of a const member, so each started peer has one fixed delay for its whole life. Deriving a delay from `BAUD` would be more realistic for the wire time, but it would slow every run and would still not represent a device that thinks for a while.

The wait belongs after the check of `size` and before the lock. If the thread slept while holding `mutex`, `replaceImage` would block for up to the whole delay, although no cell is being read yet. With the wait outside the lock, recording and replying remain one step. The consequence is that an image exchanged during the wait is the one the reply is made from, and the function code then shows up in the next call's record. That is consistent, because a request is recorded together with its answer and not before it.

One plain sleep for the full delay would be shorter, but it would spoil the stopping behaviour. `STOP_CHECK_MICROS` exists so that `serve()` notices `stopping` about every 50 ms, and a sleep of several seconds would ignore it. So I sleep in slices no longer than that constant and check `stopping` before each one. When the flag is set, the wait ends early and the pending request is still answered, which avoids a separate path for abandoned requests. A condition variable would wake sooner, but the thread already polls at this interval, so it would add machinery for little gain.

Take `LIBMODBUS_PEER_DELAY_MS=250`. Under the present lines the variable means nothing and the request is answered at once. Under the new ones the thread sleeps about five slices of 50 ms, until the due time computed from `steady_clock`, and then takes the lock and replies. With the variable unset, the delay is zero, the due time has already been reached at the first comparison, and the loop body does not run. The default therefore costs two clock readings and no sleep.

A bad value must not quietly turn into a fast peer, because the person running the tests would believe that slowness had been covered. `250ms`, `-1` and `20000` all end in `qFatal` with the variable's name, the offending text and the permitted range. The upper bound follows from `PATIENCE_MS`, which is 20000 and is probably how long the tests wait for the panel, so 19999 is the largest accepted value. I call `qFatal` directly because `must` reports `errno`, which says nothing about a badly written number. A fatal exit also fits `startPeer()`, whose failures are documented as fatal.

A delay within the range can still exceed the panel's own response timeout. The panel may then repeat its request, and each repetition is recorded and answered in turn, so cases that compare function codes could fail with a large delay. I leave that choice to whoever sets the variable, since this peer does not know the panel's timeout.

A test should pin down that a delay of, say, 200 ms holds back the reply by at least that long, and that the images and codes still come out as they do without it. It should also check that destroying the peer during a delay of several seconds returns promptly, and that exchanging an image during the wait does not block.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <modbus.h>
@@ -20,8 +22,26 @@
 // These line settings go to libmodbus only; the pseudo-terminal is raw and ignores them.
 constexpr int BAUD = 19200, DATA_BITS = 8, STOP_BITS = 1;
 // The indication timeout, so modbus_receive returns at least every 50 ms and serve() can see
-// `stopping`.
+// `stopping`. A delayed reply sleeps no longer than this at a time, for the same reason.
 constexpr unsigned STOP_CHECK_MICROS = 50000;
+// The environment variable that makes the server a slow station: the milliseconds that it waits
+// before each reply. Unset or empty, it replies at once.
+constexpr const char* DELAY_VARIABLE = "LIBMODBUS_PEER_DELAY_MS";
+
+// A faulty value is fatal, lest a run pass for one with a slow station. So is a delay that would
+// use up the patience of the tests.
+std::chrono::milliseconds replyDelay()
+{
+    const QByteArray text = qgetenv(DELAY_VARIABLE);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay >= PATIENCE_MS)
+        qFatal("%s: \"%s\" is not a number from 0 to %d", DELAY_VARIABLE, text.constData(),
+               PATIENCE_MS - 1);
+    return std::chrono::milliseconds(delay);
+}
 
 // The message names errno through modbus_strerror, which also covers plain system errors.
 void must(bool done, const char* what)
@@ -68,9 +88,21 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
+    // Sleeps in slices, so that a long delay does not hold up the end of the server. Once
+    // `stopping` is set the rest of the delay is dropped and the reply goes out early.
+    void awaitReplyTime() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = Clock::now() + delay;
+        const std::chrono::microseconds slice(STOP_CHECK_MICROS);
+        while (!stopping && Clock::now() < due)
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(due, Clock::now() + slice));
+    }
+
     // A receive that times out or fails returns zero or less and is simply retried. The lock
     // covers both recording and replying, so replaceImage never swaps cells in the middle of a
-    // reply.
+    // reply. The delay comes before the lock, so replaceImage need not wait for it.
     void serve()
     {
         std::array<unsigned char, MODBUS_RTU_MAX_ADU_LENGTH> request = {};
@@ -78,6 +110,7 @@
             const int size = modbus_receive(context, request.data());
             if (size <= 0)
                 continue;
+            awaitReplyTime();
             const std::lock_guard<std::mutex> lock(mutex);
             // The byte after the header is the function code of the request, kept for the test to
             // inspect.
@@ -93,6 +126,7 @@
     // CELLS coils, inputs and holding registers, and no input registers.
     modbus_mapping_t* const map = modbus_mapping_new(CELLS, CELLS, CELLS, 0);
     QVector<int> codes;
+    const std::chrono::milliseconds delay = replyDelay(); ///< before each reply
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
